When the program is interrupted, one piece of the clean-up that hangs holds up the rest. The registered actions run one after another, so a cancel stuck on a dead connection can use up the whole five seconds, and the statements behind it keep running on the server. Removal of temporary files has no way out either: while it drags on, another Ctrl-C does nothing.

Each action registered when the interrupt arrives should get its chance whatever the others do, which means they may run at the same time. A further signal should end a removal that has already taken more than a second.

Ending on an interrupt has two stages here. `watchLoop` takes the first signal and starts a detached thread for `runActions`. It then waits for the actions until they are done, a second signal comes, or `kActionWaitMs` runs out. After that it calls `removeTemporaries` and finally `endBy(signal)`. Both stages share a weakness: whatever hangs inside them also blocks work that has nothing to do with it.

In the first stage the cause is the plain loop in `runActions`. It copies the registered functions into `todo` and calls them in turn on a single thread. The `try` around `run()` deals with an action that fails, but not with one that fails to return. The time limit in `watchLoop` covers the loop as a whole, so one slow action uses up the time of all those behind it.

Take two actions, where the first hangs on a dead connection and the second would need 100 ms. Today the second is never called: the wait gives up after 5000 ms and the program ends, although almost all of that time was free. With two healthy actions of 3 seconds each, the second starts at 3 seconds and is abandoned at 5. An action typically cancels a statement on the server, so an action that never ran probably means a statement that keeps running after the program is gone.

In the second stage, `removeTemporaries` runs on the watching thread itself. That thread is the one that picks up the watched signals, and it does not look for them while it deletes. If a folder takes 30 seconds to remove and the user presses Ctrl-C again after 10, nothing happens for the remaining 20. If the folder is on a mount that no longer answers, the signals this program watches can no longer end it.

For the actions I give each one its own thread. `runActions` still takes its snapshot under the mutex and marks every action as `running`, but it also stores the number of actions in `actionsLeft` and then starts them all. In the first example the second action now starts right away and is finished after about 100 ms, while the first still waits out its 5000 ms. In the second example both are done after about 3 seconds.

A separate time limit per action within the serial loop would be the smaller step, but it does not work well. A function that blocks cannot be stopped from outside, so the loop would have to leave it behind on some thread anyway. Splitting the five seconds among the actions would also cut off healthy ones that merely need longer than their share.

I keep one property of the present code on purpose: `running` goes back to false for all actions together, once the last one has ended. The destructor of `InterruptAction` waits for a run under way, so today a main thread that leaves its cancelled statement is held there until the whole batch is over. Releasing each action separately looks tidier, but it would let the main thread go on while other cancels are still pending, and perhaps start new work that nobody cancels. So in `runAction` only the call that brings `actionsLeft` down to zero clears the flags, notifies `actionsIdle` and sets `actionsDone`.

With no registered actions there is no last call to do that, so `runActions` sets `actionsDone` itself when `todo` is empty. Without it, every interrupt of a program that has nothing to cancel would sit out the full five seconds. An action that throws still reaches the countdown, because the `catch (...)` ends before it.

More threads also mean more chances that one cannot be started. `std::thread` reports that with `std::system_error`, which in a detached thread or in `watchLoop` would end the process before any clean-up. I put the start into one helper, `runAside`, which does the job on the calling thread when no new one is available. For the individual actions that falls back to the serial behaviour of today. If it hits `runActions` or the removal itself, the watching thread is busy for that long and cannot keep the time limit or see a signal, which is still better than aborting with the temporary files left in place.

The removal moves to a thread of its own as well, so that the watching thread is free to keep taking signals. Both stages then wait in the same way, so the `sigtimedwait` loop becomes a function, `waitFor`, with a flag to watch, a moment from which signals count, and a deadline. The flags are atomics in the `Registry` rather than values guarded by its mutex, because `removeTemporaries` holds that mutex for its whole run and the watching thread must not queue behind it. Since the registry is never destroyed, detached threads may use them safely, and the shared pointer that carried `done` is no longer needed.

A signal must not end the removal from its very first moment. Closing a terminal or stopping a service may send two different signals close together, and an impatient user hits Ctrl-C several times. If there are no actions, the second of these would arrive just as the removal begins, and would leave behind files that today are removed. I therefore let signals count only once the removal has run for 1000 ms. One that comes earlier is consumed and ignored, so it does not stay pending and cut the removal off later. In the 30-second example, a Ctrl-C at 300 ms changes nothing, while one at 10 seconds ends the program shortly afterwards.

I set no time limit on the removal. A large folder may legitimately need more than a few seconds, and giving up without being asked would leave data on the disk that is cleaned up today. The paths also stay in sequence under the lock, since their removal is normally quick and local. The price of the new wait is that the end of the removal is noticed at the next 20 ms step instead of immediately, which does not matter in a program that is ending.

What callers do notice is that actions can now overlap, where they used to run in registration order. They are probably independent, each cancelling the statement of its own connection, but it still has to be checked that no two of them touch the same unguarded object. The signal that ends the program remains the first one, because `waitFor` discards those it takes later and `endBy` still gets `signal`.

A test needs a child process, because the signal ends it. One case registers an action that sleeps for a minute and then one that writes a marker file outside the temporary folder, sends SIGINT, and expects the marker as well as an end by SIGINT after roughly five seconds. A second case with no actions checks that the process ends well before that limit and that its temporary folder is gone. A third sends SIGTERM and SIGHUP back to back and expects the folder to be gone too, which pins down the one-second allowance. A removal that really hangs is hard to stage portably, so I would try that one by hand on a very large folder.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 /**
  * What to undo on an interrupt. Made once and never destroyed: the watching
- * thread may still be using it while main() returns and statics go away.
+ * thread and those it starts may still be using it while main() returns and
+ * statics go away.
  */
 struct Registry
 {
@@ -39,7 +41,12 @@
     std::map<std::uint64_t, QString> paths;
     std::map<std::uint64_t, Action> actions;
     std::uint64_t nextId = 1;
+    /** Actions started on an interrupt and not over yet. */
+    std::size_t actionsLeft = 0;
     std::atomic<bool> arrived { false };
+    // Read without the mutex, which the removal holds while it runs.
+    std::atomic<bool> actionsDone { false };
+    std::atomic<bool> removalDone { false };
 };
 
 Registry& registry()
@@ -48,33 +55,57 @@
     return *r;
 }
 
+/** Runs the job on a thread of its own, or right here when none can be started. */
+void runAside(const std::function<void()>& job)
+{
+    try {
+        std::thread(job).detach();
+    } catch (const std::system_error&) {
+        job();
+    }
+}
+
+/**
+ * Runs one action. The last one to end lets go of them all: until then the
+ * main thread stays in the destructor of its InterruptAction and starts
+ * nothing new.
+ */
+void runAction(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (...) {
+        // A cancel that fails changes nothing: the program ends all the same.
+    }
+    Registry& r = registry();
+    {
+        const std::lock_guard lock(r.mutex);
+        if (--r.actionsLeft > 0)
+            return;
+        for (auto& [id, action] : r.actions)
+            action.running = false;
+    }
+    r.actionsIdle.notify_all();
+    r.actionsDone = true;
+}
+
+/** Starts the actions side by side, so that one that hangs does not keep the others from running. */
 void runActions()
 {
     Registry& r = registry();
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> todo;
+    std::vector<std::function<void()>> todo;
     {
         const std::lock_guard lock(r.mutex);
         for (auto& [id, action] : r.actions) {
             action.running = true;
-            todo.emplace_back(id, action.run);
+            todo.push_back(action.run);
         }
-    }
-    for (const auto& [id, run] : todo) {
-        try {
-            run();
-        } catch (...) {
-            // A cancel that fails changes nothing: the program ends all the same.
-        }
-    }
-    {
-        const std::lock_guard lock(r.mutex);
-        for (const auto& [id, run] : todo) {
-            const auto it = r.actions.find(id);
-            if (it != r.actions.end())
-                it->second.running = false;
-        }
-    }
-    r.actionsIdle.notify_all();
+        r.actionsLeft = todo.size();
+    }
+    if (todo.empty())
+        r.actionsDone = true;
+    for (const auto& run : todo)
+        runAside([run] { runAction(run); });
 }
 
 void removeTemporaries()
@@ -93,10 +124,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    r.removalDone = true;
 }
 
 #ifdef Q_OS_UNIX
 constexpr int kWatched[] = { SIGINT, SIGTERM, SIGHUP };
+
+/** How long the removal of the temporaries runs before another signal may end it. */
+constexpr int kRemovalGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * Waits until done is set, the deadline passes, or a watched signal comes at
+ * heedFrom or later. A signal that comes earlier is taken and ignored.
+ */
+void waitFor(const std::atomic<bool>& done, const sigset_t& watched, Clock::time_point heedFrom,
+    Clock::time_point deadline)
+{
+    const timespec step { 0, 20'000'000 };
+    while (!done && Clock::now() < deadline) {
+        if (sigtimedwait(&watched, nullptr, &step) > 0 && Clock::now() >= heedFrom)
+            return;
+    }
+}
 
 [[noreturn]] void endBy(int signal)
 {
@@ -118,19 +169,17 @@
     registry().arrived = true;
     // The actions may wait on the network; a second signal, or the time
     // limit, ends the program without them.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done] {
-        runActions();
-        *done = true;
-    }).detach();
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interrupts::kActionWaitMs);
-    const timespec step { 0, 20'000'000 };
-    while (!*done && std::chrono::steady_clock::now() < deadline) {
-        if (sigtimedwait(&watched, nullptr, &step) > 0)
-            break;
-    }
-    removeTemporaries();
+    const auto actionsFrom = Clock::now();
+    runAside(runActions);
+    waitFor(registry().actionsDone, watched, actionsFrom,
+        actionsFrom + std::chrono::milliseconds(Interrupts::kActionWaitMs));
+    // The removal gets the time it needs, unless another signal asks for the
+    // end. Signals often come in twos (a closed terminal, an impatient
+    // Ctrl-C), so one right at the start does not count.
+    const auto removalFrom = Clock::now();
+    runAside(removeTemporaries);
+    waitFor(registry().removalDone, watched,
+        removalFrom + std::chrono::milliseconds(kRemovalGraceMs), Clock::time_point::max());
     endBy(signal);
 }
 #endif
